The EudcFont tests work on the real EUDC key of whoever runs them. They delete it before each test and again afterwards, so a developer who has an end-user font set up loses that setting, and nothing brings it back. After an EudcFont test, the EUDC key should be as it was before, with its subkeys and value types, and it should be missing again if it was missing. If a test process dies halfway, the next EudcFont test should still bring the user's key back. Running tests must not cost anyone their own settings.

The EudcFont fixture calls RegDeleteTreeA on EUDC below HKEY_CURRENT_USER in SetUp and makes the same call again in TearDown. No copy is taken in between, and the comment above the class openly says that whatever EUDC held before is deleted. The empty key at the start is deliberate, because the tests need a known state. The loss at the end is only a side effect, and it hits a setting that belongs to the person at the machine and not to the program under test.

Take a user whose EUDC\932 key holds SystemDefaultEUDCFont with the text C:\user.tte. Today the first SetUp removes the whole tree, and TearDown removes whatever the test put there, so the value is gone once a single test has run. With the key set aside first, the test still starts from a missing EUDC, but TearDown removes the test's values and writes C:\user.tte back under 932. A user who had no EUDC key gets the same result as today, which is no key at all.

The simplest solution would be to read the values into a member of the fixture and write them back in TearDown. That works as long as the process lives. These tests start a host, though, and a test process can be stopped in the middle by a debugger or an impatient developer. The copy would then be lost with the process, and the next SetUp would find the test's leftovers and treat them as the user's own settings. I therefore want the copy in the registry, where it outlives the process. RegCopyTreeA copies subkeys and value types by itself, so I do not need an enumeration loop either.

A copy that survives a crash raises the question of whether a copy found in SetUp can be trusted. I write a number called Complete into the store only after the copy has succeeded. If Complete is 1, the store comes from a test that never finished its restore, so it holds the user's settings and must not be overwritten with the present key. If Complete is missing, the store is either absent or was cut short before the user's key was touched. It is then safe to clear the store and copy again.

For example, suppose a test dies while SystemDefaultEUDCFont names the game's eudc.tte and the store holds C:\user.tte. The next SetUp finds Complete equal to 1, leaves the store alone and only deletes EUDC. Its TearDown then brings back C:\user.tte and not the test font. The price is that a change the user makes to EUDC between the dead run and the next one is overwritten by the older copy. I accept that, since the alternative is to keep a leftover test path as if it were the user's choice.

A missing key has to be remembered as missing. If the store held the values directly, an empty store could mean either an empty key or no key. I put the copy into a subkey called Key, which exists only when the user had an EUDC key. The restore copies back only when that subkey is there, so a user without the key does not end up with an empty one.

Failures must not destroy anything. KeepKey answers false before it deletes the user's key if the copy or the Complete mark does not succeed, and SetUp asserts on the answer, so the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so RestoreKey must refuse to act without a complete store. Otherwise it would delete the very key that could not be saved. When copying back fails, the store stays in place, so that a later test can try again.

The store must not lie below EUDC, since it would be deleted with it. It should not lie among the host's own keys either, because the host probably works on those during a run. A key of its own directly under SOFTWARE avoids both and leaves no empty parent key behind. I leave the EudcLinks deletion in SetUp as it is, because that key is the host's lasting copy and the tests need it gone at the start.

The helpers deserve a test of their own, because the fixture alone would not always show that they fail: on a machine without an EUDC key, a broken copy looks right too. The test uses two scratch keys, so it does not touch real settings. It should pin down that a text in a subkey and a number both come back with their types, that a value added meanwhile disappears, and that the store is gone afterwards. Calling KeepKey twice before the restore imitates a test process that died. A second round without a key checks that the key is missing again.

The existing EudcFont cases keep their starting point, since KeepKey answers true only when EUDC no longer opens. Their own checks need no change. The fixture comment does, because its statement about deleting whatever EUDC held before stops being true.

@@ -305,6 +305,8 @@
 
 // The end-user font keys.
 const char kCodePageKey[] = "EUDC\\932";
+// Holds the user's own EUDC key while a test uses the real one.
+const char kEudcStore[] = "SOFTWARE\\HostTestEudc";
 
 // Writes a text value below HKEY_CURRENT_USER. The size passed includes the terminating zero, as
 // the registry expects for REG_SZ.
@@ -343,13 +345,54 @@
   return value;
 }
 
+bool KeyExists(const std::string& key) {
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// Copies the values and subkeys of FROM into TO, which is created if it is missing.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY handle;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool copied = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), handle) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return copied;
+}
+
+// Moves KEY into STORE. A complete store is left by a test that died before it restored the key;
+// it holds the user's values and is not overwritten with that test's.
+bool KeepKey(const std::string& key, const std::string& store) {
+  if (Number(store.c_str(), "Complete") != 1) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, store.c_str());
+    if (KeyExists(key) && !CopyKey(key, store + "\\Key")) return false;
+    SetNumber(store.c_str(), "Complete", 1);
+    if (Number(store.c_str(), "Complete") != 1) return false;
+  }
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  return !KeyExists(key);
+}
+
+// Puts KEY back as KeepKey found it, missing if it was missing. Without a complete store nothing
+// is touched.
+bool RestoreKey(const std::string& key, const std::string& store) {
+  if (Number(store.c_str(), "Complete") != 1) return false;
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  if (KeyExists(store + "\\Key") && !CopyKey(store + "\\Key", key)) return false;
+  RegDeleteTreeA(HKEY_CURRENT_USER, store.c_str());
+  return true;
+}
+
 // Gives each test an empty EUDC key, no lasting copy from an earlier run and a program folder of
-// its own, named after the test. It works on the real keys of the current user and deletes
-// whatever EUDC held before.
+// its own, named after the test. It works on the real keys of the current user; what EUDC held
+// before is kept in kEudcStore and put back after the test.
 class EudcFont : public testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "EUDC");
+    ASSERT_TRUE(KeepKey("EUDC", kEudcStore));
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Tavik\\Marquell\\EudcLinks");
     folder_ = Stage(testing::UnitTest::GetInstance()->current_test_info()->name(), "probe_services");
     WriteFile(folder_, "fonts\\EUDC.TTE", "font");
@@ -357,7 +400,7 @@
     // with the name as it was asked for.
     fontPath_ = Program(folder_) + "\\fonts\\eudc.tte";
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "EUDC"); }
+  void TearDown() override { EXPECT_TRUE(RestoreKey("EUDC", kEudcStore)); }
   Folder folder_;
   std::string fontPath_;
 };
@@ -432,6 +475,32 @@
   const auto log = RunProbe(folder_, "eudc\neudcbackup\n");
   EXPECT_GE(Find(log, "eudc backup " + previous), 0) << Joined(log);
   EXPECT_EQ(Text("SOFTWARE\\Tavik\\Marquell\\EudcLinks", "SystemDefaultEUDCFont"), "(none)");
+}
+
+// Checks the fixture's own care for the user's key, on two keys that nothing else uses.
+TEST(KeptKey, ComesBackAsItWasEvenAfterATestThatDied) {
+  const char key[] = "SOFTWARE\\HostTestKey", subkey[] = "SOFTWARE\\HostTestKey\\932";
+  const char store[] = "SOFTWARE\\HostTestStore";
+  RegDeleteTreeA(HKEY_CURRENT_USER, key);
+  RegDeleteTreeA(HKEY_CURRENT_USER, store);
+  SetText(subkey, "Font", "C:\\user.tte");
+  SetNumber(key, "Number", 5);
+  ASSERT_TRUE(KeepKey(key, store));
+  SetText(subkey, "Font", "C:\\test.tte");
+  SetText(key, "Added", "x");
+  // Keeping again without a restore is what follows a test that died.
+  ASSERT_TRUE(KeepKey(key, store));
+  ASSERT_TRUE(RestoreKey(key, store));
+  EXPECT_EQ(Text(subkey, "Font"), "C:\\user.tte");
+  EXPECT_EQ(Number(key, "Number"), 5u);
+  EXPECT_EQ(Text(key, "Added"), "(none)");
+  EXPECT_FALSE(KeyExists(store));
+  // A key that was missing is missing again.
+  RegDeleteTreeA(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(KeepKey(key, store));
+  SetText(key, "Added", "x");
+  ASSERT_TRUE(RestoreKey(key, store));
+  EXPECT_FALSE(KeyExists(key));
 }
 
 // Does without the fixture, so no font file is put into the folder. The probe gets no commands
